The checks on refused command lines miss several malformed ones: options with no backup file, an unknown option after the file, and mistakes made with "--". Cover these cases, and check that a refused run leaves no folder behind at the -o path, so that parsing mistakes get caught.

The table of refused command lines covers an unknown option in front of the backup, a trailing -o without its folder, and three operands. Both entries with an option pass a backup path as well, so nothing here covers a line whose options are valid but whose backup is absent. "--" does not occur in these entries either, although it changes how everything after it is read. A parser that counted "--" as an operand, or went on recognising options after it, would pass these entries unnoticed.

I add the cases to this table, because each entry already pairs arguments with the text expected on stderr. A separate test would repeat that arrangement. The loop that runs the entries probably checks the exit status and the empty stdout as well, so the new entries should get those checks too. I expect only texts that the neighbouring entries already establish: the usage text for a malformed line, and "rcpreport: 无法读取 " with the path and a colon for a backup that cannot be read. The existing entry with -o last shows that options are still recognised after the file, so an unknown option there should also give the usage text.

Two inputs show what this adds. For "--" followed by "--pdf", the present table expects nothing, as it has no such entry. The new entry expects "rcpreport: 无法读取 --pdf：", because the second argument is then a file name. If the parser still took it as an option, no file would remain, the usage text would appear and the check would fail. For -o followed by only the backup path, the path becomes the folder and no file is left, so the new entry expects the usage text. This relies on the working directory holding no file named "--pdf", which is a safe assumption for a test run.

The closing check looks only at "temp" in the program's folder, which is not where a run given -o would write. One new entry passes reports() with -o and no backup, so I also check that this folder does not exist at the end. That holds only if no other step of the test creates it; the test fixture makes the program folder and the temporary folder but not this one.

@@ -105,6 +105,18 @@
         {"unknown option", {"--word", backup().string()}, {}, "用法：rcpreport"},
         {"-o without folder", {backup().string(), "-o"}, {}, "用法：rcpreport"},
         {"three operands", {backup().string(), "1", "2"}, {}, "用法：rcpreport"},
+        // Options that are right in themselves do not make up for a backup that is not given.
+        {"options but no file", {"-o", reports().string(), "--pdf"}, {}, "用法：rcpreport"},
+        // -o takes the backup as its folder, which leaves no file to read.
+        {"-o before the only path", {"-o", backup().string()}, {}, "用法：rcpreport"},
+        // Options are recognised after the file too, so an unknown one is refused there as well.
+        {"unknown option after the file", {backup().string(), "--word"}, {}, "用法：rcpreport"},
+        // "--" is no operand itself: alone it leaves the file missing, and no more than two
+        // operands may follow it.
+        {"-- without file", {"--"}, {}, "用法：rcpreport"},
+        {"three operands after --", {"--", backup().string(), "1", "2"}, {}, "用法：rcpreport"},
+        // After "--" even "--pdf" is the name of a backup, and there is no such file.
+        {"file named like an option", {"--", "--pdf"}, {}, "rcpreport: 无法读取 --pdf："},
         {"missing backup", {missingBackup}, {}, "rcpreport: 无法读取 " + missingBackup + "："},
         {"record off the list",
          {backup().string(), "1,4"},
@@ -153,6 +165,9 @@
 #endif
     // None of the failed runs may leave a report behind in the default folder.
     EXPECT_TRUE(!fs::exists(programFolder() / "temp") || fs::is_empty(programFolder() / "temp"));
+    // The command line that named a folder with -o but no backup is refused before that folder is
+    // made.
+    EXPECT_FALSE(fs::exists(reports()));
     // The office log stays empty: every check above fails before the office is started.
     EXPECT_EQ(officeSessions(), "");
 }
